When BlueZ keeps refusing a write as in progress, we retry it until callTimeoutMs has passed and then fail it. The time spent on that write is then held against the writes queued behind it. The next one can fail on its first refusal without a single retry, and if it is a command, its link goes down too. The same happens when the refused write ends with another error or goes with its link or characteristic. A write should start with the full retry time once the refused write before it has ended. It is fine that several queued requests then take longer to fail.

A write that BlueZ refuses as in progress is not failed straight away. The reply handler stores the moment of the refusal in queue.refusedSinceUs if that field is 0, and it puts the write into queue.refused as long as less than callTimeoutMs has passed since then. Once that time is up, the handler falls through to the general failure handling, where a request is answered with the error and a command fails its link.

The weakness is that refusedSinceUs belongs to the queue, while the patience it measures is meant for one write. The field goes back to 0 when BlueZ takes a write, in the branch for a reply without an error. A write that ends in any other way leaves the old moment standing. The next write from the same queue is then judged by a refusal that happened to somebody else.

With the default callTimeoutMs of 25000, take two requests, A and B, in one queue. A is refused at 0 s and at every retry. At 25 s the difference is 25,000,000 microseconds, which is no longer below the limit, so A is answered with the error. B then goes out and is refused at 25.01 s. The field still says 0 s, so the difference is 25,010,000 microseconds and B fails at once, although it has been refused only once. With the field cleared at A's end, B's refusal stores 25.01 s, and B is retried until about 50.01 s.

It is worse when B is a command, because a command that fails takes its link down. One brief overlap with another client's request would then end a working connection, merely because an unrelated request before it had run out of time. That is the opposite of what the retry is for.

Running out of time is not the only way into this state. A can be refused once, go again, be accepted, and then get an ordinary error or no answer within callTimeoutMs. That reply carries a different error, so it skips the refusal branch and reaches the failure handling with the field still set. If A waited nearly 25 s for that reply, B again has next to nothing left. I therefore want to clear the field at the point where every failed write ends, not only in the branch for expired time.

The most direct model would be a time stamp on each PendingWrite. That struct is declared in the radio's header, and this change should stay in one source file. It is also not necessary. After the first refusal the link's writes go one at a time, so the queue really has one write whose time is running. Stopping the clock when that write ends gives the same result, apart from writes that were refused together while still going back to back.

Those writes need some care. If one write has been refused and another of the same burst then fails, the refused one still waits in queue.refused and its time should go on. So the reply handler clears the field only when queue.refused is empty. The same condition suits a reply whose link has gone in the meantime, where the handler currently returns without looking at the field at all. The reset on success stays as it is.

DropWritesLocked needs more thought, because several peripherals may share a queue. One peripheral's link can end while another's write is being retried, and that must not hand the other write extra time. Before anything is removed, I determine which write the time is counted for. It is the first entry in queue.refused or, if that is empty and nothing is on the bus, the front of queue.waiting, since a refused write passes through there on its way out again. The field is cleared only if that write belongs to the ending link and no refused write remains. If the counted write is on the bus, its reply takes care of it.

Two smaller ends remain. When a characteristic goes, all its waiting and refused writes are removed, so the field can simply become 0. If BlueZ lists the same path again while the queue still exists, new writes start afresh. In PumpWrites, a write whose peripheral or link is no longer current is skipped without being sent. If nothing is on the bus at that point, the time could only have been that write's, so it is cleared there as well.

The visible price is that failures can take longer. If another client holds the characteristic indefinitely, two queued requests now fail one after the other, each after its own callTimeoutMs, where the second used to fail right behind the first. I think that is right, because the limit describes how long one write is tried, and a caller that queued B has no reason to expect A's history to count. The limit itself, the pause between tries and the error handed to the caller do not change.

The comment at the top of the file should say whose time the queue keeps and when it stops. Without that, the resets in several functions look arbitrary, and a later way of ending a write could easily miss one. No locking changes: the new statements sit in functions that already read or modify the queue's state, and they only touch fields of that queue.

A test can shorten the timing through SetBluezTimingForTesting, say callTimeoutMs to 200, and let a simulated BlueZ refuse everything for 300 ms. Of two queued requests the first should be answered with the error and the second should succeed, where today the second fails too. A variant with a command in second place should find the link still up. A third should end one central's link during the refusals and check that another central's write on the same characteristic gets its whole time.

@@ -5,6 +5,12 @@
 // refused as in progress (another client's request) it goes again after a short pause,
 // otherwise a request is answered with the error and a command fails its link. Every request
 // is answered once.
+//
+// A write refused as in progress is tried again until callTimeoutMs has passed, and then fails
+// like any other refused write. The queue keeps that time (refusedSinceUs) for one write, the
+// first of those refused: it starts when that write is refused and stops when that write ends,
+// be it taken, failed, or let go with its link or its characteristic. The write behind it then
+// starts with the whole time, so that it does not fail for the refusals of another.
 //
 // Once BlueZ has refused a write of a link as in progress, that link's writes go one at a time,
 // each after the answer to the one before, until the link ends: back to back, a write behind a
@@ -88,7 +94,11 @@
         PendingWrite write = std::move(queue.waiting.front());
         queue.waiting.pop_front();
         auto peripheral = write.peripheral.lock();
-        if (!peripheral || peripheral->linkGeneration != write.linkGeneration) continue;  // answered when its link went
+        if (!peripheral || peripheral->linkGeneration != write.linkGeneration) {
+            // Answered when its link went. With nothing on the bus, the time was this write's.
+            if (queue.onTheBus == 0) queue.refusedSinceUs = 0;
+            continue;
+        }
         SendWriteLocked(path, queue, std::move(write));
     }
     TidyWritesLocked(path);
@@ -146,7 +156,12 @@
     --queue.onTheBus;
     if (write.withResponse) queue.request.reset();
     auto peripheral = write.peripheral.lock();
-    if (!peripheral || peripheral->linkGeneration != write.linkGeneration) return;  // answered when its link went
+    if (!peripheral || peripheral->linkGeneration != write.linkGeneration) {
+        // Answered when its link went. Its refusals do not count against the writes behind it;
+        // the time of a refused write that still waits to go again runs on.
+        if (queue.refused.empty()) queue.refusedSinceUs = 0;
+        return;
+    }
     const sd_bus_error* error = ErrorIn(reply);
     if (reply && !error) {
         queue.refusedSinceUs = 0;
@@ -166,12 +181,17 @@
             NSLog("BlueZ: another program writes to %s: this link's writes go one at a time", peripheral->leaf.c_str());
         }
         const uint64_t now = NowUs();
+        // The time runs from the first refusal through every further try of the write.
         if (queue.refusedSinceUs == 0) queue.refusedSinceUs = now;
         if (now - queue.refusedSinceUs < static_cast<uint64_t>(GetBluezTiming().callTimeoutMs) * 1000u) {
             queue.refused.emplace(write.sequence, write);
             return;
         }
     }
+    // The write ends here, refused for too long or failed otherwise, and its time ends with it:
+    // the next one is not failed at its first refusal. A write refused along with it and still
+    // waiting to go again keeps the time running.
+    if (queue.refused.empty()) queue.refusedSinceUs = 0;
     const NSError failure = reply ? ErrorOf(error, kErrorUnknown) : NSError{kErrorUnknown, "The write could not be sent."};
     if (write.withResponse) {
         AnswerWriteLocked(write, failure);
@@ -198,6 +218,15 @@
         return write.linkGeneration == peripheral.linkGeneration && write.peripheral.lock().get() == &peripheral;
     };
     for (auto& [path, queue] : writes_) {
+        // The write whose refusals are timed: the first refused one or, when the refused were
+        // just put back to go again, the first waiting. One on the bus is seen to by its reply.
+        const PendingWrite* timed = nullptr;
+        if (!queue.refused.empty()) {
+            timed = &queue.refused.begin()->second;
+        } else if (queue.onTheBus == 0 && !queue.waiting.empty()) {
+            timed = &queue.waiting.front();
+        }
+        const bool timedGoes = timed && mine(*timed);
         for (const auto& write : queue.waiting) {
             if (mine(write) && write.withResponse) AnswerWriteLocked(write, error);
         }
@@ -210,6 +239,9 @@
             if (it->second.withResponse) AnswerWriteLocked(it->second, error);
             it = queue.refused.erase(it);
         }
+        // Another peripheral's writes start with the whole time, unless one of them was refused
+        // along with the write that goes: then the time is its own too.
+        if (timedGoes && queue.refused.empty()) queue.refusedSinceUs = 0;
         // It still holds the queue back until BlueZ answers it: BlueZ still counts it.
         if (queue.request && mine(*queue.request)) AnswerWriteLocked(*queue.request, error);
     }
@@ -229,6 +261,8 @@
     for (auto& [sequence, write] : queue.refused) writes.push_back(write);
     queue.waiting.clear();
     queue.refused.clear();
+    // Should BlueZ list the characteristic again while this queue is kept, its writes start afresh.
+    queue.refusedSinceUs = 0;
     for (const auto& write : writes) {
         auto peripheral = write.peripheral.lock();
         if (!peripheral || peripheral->linkGeneration != write.linkGeneration) continue;
